Adding a file type, or changing one, in the File Types window clears every tick the user has already set. Anyone who then presses Close without noticing gets an empty choice. Ticks should survive both actions, and a ticked entry that is changed should stay ticked under its new text. If its new masks take any file, it should be the only one ticked.

Both onAddNewMask and onEditMask change maskEntries and then call updateList, which is documented as making the rows anew with none of them ticked. The ticks exist only as check states on the rows, because maskEntries holds nothing but texts. The choice is therefore lost as soon as the editor reports its outcome. Close then emits selectedTypesSignal with the texts of the ticked rows, so the loss reaches whoever opened the window.

I want to keep updateList as it is, because its header promises unticked rows and it is public. The two slots are where a rebuild happens in the middle of a user's choice, so they should carry the ticks across it. The public members are enough for this: selectedTypes returns the ticked texts before the rebuild, and setCurrentMaskList ticks the rows with those texts afterwards. Remembering row numbers would be worse, because onEditMask removes the old entry and appends the new one at the end, which shifts the rows in between.

Take the rows "Any|*.*\n", "A|*.x\n" and "B|*.y\n" with the last two ticked. Today, onAddNewMask with "C|*.z\n" leaves selectedTypes empty. With the ticks carried over it returns "A|*.x\n" and "B|*.y\n", and the new row starts unticked. If "A|*.x\n" is instead changed to "A|*.w\n", the result today is again empty. It becomes "B|*.y\n" followed by "A|*.w\n", in row order, since the changed entry still moves to the end.

A change needs one more step than an addition, because the old text no longer matches any row. tickedAfterEdit swaps it for the new text, but only if the old one was ticked; an unticked entry does not gain a tick by being changed. There is also the case where a ticked entry is changed to contain "*.*". The click handling probably keeps such an entry from being ticked beside others, so restoring everything would produce a combination that clicking does not allow. In that case only the changed entry stays ticked. The test for "*.*" currently takes a list item, so I want an overload on the text, with the item version calling it, to keep the rule in one place.

Matching by text has a limit: if two rows have identical texts and one is ticked, both are ticked after the rebuild. setCurrentMaskList already treats such rows alike, so I accept that. A ticked text that no longer has an entry finds no row, and its tick disappears. Tests should pin down ticks after an addition, after changing a ticked and an unticked entry, and after changing a ticked entry to "*.*" while another is ticked. They should also confirm that a direct updateList call still leaves no row ticked.

@@ -43,9 +43,28 @@
     }
 };
 
+bool takesAnyFile(const QString &entry)
+{
+    return entry.contains(QStringLiteral("*.*"));
+}
+
 bool takesAnyFile(const QListWidgetItem *item)
 {
-    return item->text().contains(QStringLiteral("*.*"));
+    return takesAnyFile(item->text());
+}
+
+/** What is to be ticked once an entry has been changed; a ticked one stays so by its new text. */
+QStringList tickedAfterEdit(QStringList ticked, const QString &oldMask, const QString &newMask)
+{
+    if (!ticked.contains(oldMask)) {
+        return ticked;
+    }
+    // An entry that takes any file is not ticked beside others.
+    if (takesAnyFile(newMask)) {
+        return QStringList{newMask};
+    }
+    std::replace(ticked.begin(), ticked.end(), oldMask, newMask);
+    return ticked;
 }
 } // namespace
 
@@ -158,16 +177,21 @@
 // The strings are taken by value, as the editor's signals have them.
 void FileTypesWidget::onAddNewMask(QString mask) // NOLINT(performance-unnecessary-value-param)
 {
+    // The new rows come without ticks; the user's choice is carried over.
+    const QStringList ticked = selectedTypes();
     maskEntries.append(mask);
     updateList();
+    setCurrentMaskList(ticked);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void FileTypesWidget::onEditMask(QString oldMask, QString newMask)
 {
+    const QStringList ticked = tickedAfterEdit(selectedTypes(), oldMask, newMask);
     maskEntries.removeAll(oldMask);
     maskEntries.append(newMask);
     updateList();
+    setCurrentMaskList(ticked);
 }
 
 void FileTypesWidget::createList()
